The expansion crash tests let only two kinds of visitor come first to a map whose participants have died in a doubling: the survivors, whose work starts with inserts, or a freshly opened checker. A get, setdefault, compare_and_set or pop therefore never gets to be the first operation on what the dead left behind, although each of them may have to take over a dead holder's bucket. Please cover each of these four as the first visitor for every death scenario, checking its results on every stored entry, and keep the existing runs and their names.

The parametrised test takes a pair of values: the deaths to stage, and a boolean named `checker_first`. That boolean answers one question, namely who touches the map first once the participants are dead. When it is true, a checker goes first, finishes the doubling and counts the entries. When it is false, the block is skipped and the test goes straight on to the fork that starts the survivors. There is no third answer, and a boolean has no room for one.

The comment at the top of the file says that the survivors insert, get and remove, in that order. So in the survivors' run the first operations to reach a half-finished doubling are inserts, and there are thousands of them. By the time a survivor reads anything, the inserts have probably been through every bucket and repaired it. A get that misread an interrupted bucket would most likely have nothing interrupted left to misread.

The checker's run does not close that gap either. The checker works on a copy of the name, so it is an object of its own, opened after the deaths. The map's constructor finishes or undoes what a dead owner of its slot left, so much of the repair can happen before the checker calls anything. The block then asserts that the doubling is finished, which means that whatever follows sees a sound map.

What remains uncovered is the case in which an ordinary operation meets the damage itself. The map's interface promises that a bucket lock whose holder died is taken over by the next operation that needs the bucket, whichever operation that is. It also offers setdefault, pop and compare_and_set as atomic read-modify-write steps under that same lock. Each of them has to see the right value straight after a repair, and a wrong answer there would be a silent loss of data.

I want the second parameter to name the first visitor, so I turn the boolean into an enumeration, `FirstVisitor`, with `survivors`, `checker`, `get`, `setdefault`, `compare_and_set` and `pop`. The checker block then runs only for `checker`, and `survivors` still goes directly to the fork. The four operations take a new branch between those two. After that branch the test continues with the survivors as before, so their part also judges the state that the operation leaves.

The alternative would be to mix the operations in one extra run, for instance by giving each stored key a different one. I decide against it, because a death probably interrupts only one bucket or a few. Which operation met that bucket would then depend on how the keys hash, and most combinations would go untested without anyone noticing. With one operation for the whole pass, the first operation to reach any bucket is the one that the run is named after.

The object that runs the operation matters as well. I use the test's own `map`, which is created at the start, before any participant exists. It holds a live process slot of its own, so it inherits nothing from the dead and no constructor repairs anything on its behalf. Opening another object, as the checker does, would probably repair the interrupted bucket first and defeat the purpose.

`visit_stored` goes over the stored entries, runs the chosen operation as the first one on each, and then fetches the entry to confirm its value. It returns the first failure as a string, or an empty string. The test compares that with `""` in an `ASSERT_EQ`, because `stored` is only partly up to date after a failure and the survivors' checks would then report confusing follow-up errors.

Take the key `stored-3` with some value v. In the `compare_and_set` run the first call expects `replaced stored-3`, which is not what the map holds, so it must return false. The second call expects v and must return true, and the entry then reads `replaced stored-3`. In the `setdefault` run the call offers `replaced stored-3`, must return false, must hand out v, and the entry must still read v. Under the present lines neither call is made at all.

The `pop` run needs more care, since it removes what it visits. If it left `stored` empty, the survivors would have nothing from before the deaths to look for. So each pop must hand out the old value, `contains` must then deny the key, and the entry goes back in with its replacement value. The number of entries ends where it began. The insert that puts an entry back could in principle help the doubling along, but it comes only after a pop has visited that key.

Because `compare_and_set` and `pop` change values, `visit_stored` takes `stored` by mutable reference and records each replacement as it happens. The fork comes after this pass, so the other survivor's copy of `stored` has the new values too. The set of keys is the same in all runs, hence anything later that counts or lists the stored keys needs no adjustment.

setdefault and pop hand out buffers that the caller must free with `python_free`. I put the copy and the free in one small helper, `take_buffer`, so that a mismatch in value cannot leak the buffer on its early return. The `survivors` and `checker` values have no operation in `visit_stored`; they return a failure text there, so a mistaken call shows up as a failed assertion and cannot pass quietly.

The test names should stay recognisable. For a single death at `split.begun`, the present lines produce `split_begun_SurvivorsFirst` and `split_begun_CheckerFirst`. With the new `visitor_name` the same scenario gives those two names unchanged, followed by `split_begun_GetFirst`, `split_begun_SetdefaultFirst`, `split_begun_CompareAndSetFirst` and `split_begun_PopFirst`. Anyone who filters on the old names gets the same runs, and the values are listed with the survivors first, which matches the order of `::testing::Bool()`.

The price is running time: each death scenario goes from two runs to six, and every run includes the survivors' full workload. I accept that, because the survivors are what shows that the state left by the operation can still be built on. The tests should pin down three things for each operation: it returns the value from before the deaths, it has its documented effect and no other on the entry, and the map afterwards withstands the same survivors as before.

@@ -2,7 +2,8 @@
 // leaving and the doubling itself), and pairs of deaths where the second participant dies taking over
 // the first one's claim: two survivors, one of them another process, then insert, get and remove
 // thousands of keys and walk the map; nothing stored before is lost or seen twice, and the doubling
-// the dead left behind is finished.
+// the dead left behind is finished. Before the survivors, the checker or one kind of operation (get,
+// setdefault, compare_and_set, pop) on every stored entry may be the first to come upon the map.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,74 @@
     }
     if (index % 2 == 0 && !erase(map, key, hash_of(key))) {
       return "could not remove " + key;
+    }
+  }
+  return {};
+}
+
+// Who comes upon the map first once the participants are dead: the survivors, the checker, or one
+// kind of operation, run on every stored entry.
+enum class FirstVisitor : std::uint8_t { survivors, checker, get, setdefault, compare_and_set, pop };
+
+// The bytes of a buffer that an operation handed out; frees the buffer.
+std::string take_buffer(char* buffer, std::int64_t length) {
+  std::string bytes(buffer, static_cast<std::size_t>(length));
+  python_free(buffer);
+  return bytes;
+}
+
+// Runs the operation `visitor` names as the first one on each stored entry, checks what it returns
+// and what it leaves, and keeps `stored` up to date with the values it replaces. Every key is
+// present again at the end. Returns the first failure, or an empty string.
+std::string visit_stored(ConcurrentHashMap_string& map, FirstVisitor visitor,
+                         std::map<std::string, std::string>& stored) {
+  for (auto& [key, value] : stored) {
+    const std::int64_t hash = hash_of(key);
+    const std::string replacement = "replaced " + key;
+    char* buffer = nullptr;
+    std::int64_t length = -1;
+    switch (visitor) {
+      case FirstVisitor::survivors:
+      case FirstVisitor::checker:
+        return "no operation to run";
+      case FirstVisitor::get:
+        break;  // the fetch below is the operation
+      case FirstVisitor::setdefault:
+        if (map.setdefault(key.data(), replacement.data(), key.size(), replacement.size(), hash, buffer,
+                           length)) {
+          return "setdefault did not find " + key;
+        }
+        if (take_buffer(buffer, length) != value) {
+          return "setdefault handed out a wrong value for " + key;
+        }
+        break;
+      case FirstVisitor::compare_and_set:
+        if (map.compare_and_set(key.data(), key.size(), hash, replacement.data(), replacement.size(),
+                                replacement.data(), replacement.size())) {
+          return "compare_and_set matched a wrong value for " + key;
+        }
+        if (!map.compare_and_set(key.data(), key.size(), hash, value.data(), value.size(),
+                                 replacement.data(), replacement.size())) {
+          return "compare_and_set did not match the value of " + key;
+        }
+        value = replacement;
+        break;
+      case FirstVisitor::pop:
+        if (!map.pop(key.data(), key.size(), hash, buffer, length)) {
+          return "pop did not find " + key;
+        }
+        if (take_buffer(buffer, length) != value) {
+          return "pop handed out a wrong value for " + key;
+        }
+        if (map.contains(key.data(), key.size(), hash)) {
+          return "still present after its pop: " + key;
+        }
+        value = replacement;
+        put(map, key, value, hash);
+        break;
+    }
+    if (fetch(map, key, hash) != value) {
+      return "wrong or no value for " + key;
     }
   }
   return {};
@@ -82,10 +151,11 @@
 
 class StringMapExpansionCrashBlock : public MapTest {};
 
-class StringMapExpansionCrash : public MapTest, public ::testing::WithParamInterface<std::tuple<Deaths, bool>> {};
+class StringMapExpansionCrash : public MapTest,
+                                public ::testing::WithParamInterface<std::tuple<Deaths, FirstVisitor>> {};
 
 TEST_P(StringMapExpansionCrash, SurvivorsFinishTheDoublingAndLoseNothing) {
-  const auto& [deaths, checker_first] = GetParam();
+  const auto& [deaths, first_visitor] = GetParam();
   std::string name;
   auto map = create(name, bucket_exponent, 64, 16 << 20);
   map->python_expansion_helper(0);  // N = 2: the doubling to come publishes a slot before slot N
@@ -112,7 +182,7 @@
     second.run_to_death();
   }
 
-  if (checker_first) {
+  if (first_visitor == FirstVisitor::checker) {
     // The checker, before anybody else touches the map: it finishes the doubling the dead left
     // behind and repairs what they held, and finds the map sound, with the count agreeing.
     std::string checker_name = name;
@@ -122,6 +192,10 @@
     EXPECT_GE(checker.bucket_chunk_in_use(), 4u) << "the checker finished the doubling";
     EXPECT_FALSE(checker.expansion_needs_help());
     EXPECT_EQ(checker.check().entry_count, stored.size()) << "a second check finds the same";
+  } else if (first_visitor != FirstVisitor::survivors) {
+    // Through the map opened before the deaths: it inherits no dead slot, so the operation itself
+    // meets what the dead left.
+    ASSERT_EQ(visit_stored(*map, first_visitor, stored), "");
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t survivor = ::fork();
@@ -239,7 +313,19 @@
   EXPECT_EQ(map->element_count(), stored.size());
 }
 
-std::string deaths_name(const ::testing::TestParamInfo<std::tuple<Deaths, bool>>& info) {
+std::string visitor_name(FirstVisitor visitor) {
+  switch (visitor) {
+    case FirstVisitor::survivors: return "Survivors";
+    case FirstVisitor::checker: return "Checker";
+    case FirstVisitor::get: return "Get";
+    case FirstVisitor::setdefault: return "Setdefault";
+    case FirstVisitor::compare_and_set: return "CompareAndSet";
+    case FirstVisitor::pop: return "Pop";
+  }
+  return "Unknown";
+}
+
+std::string deaths_name(const ::testing::TestParamInfo<std::tuple<Deaths, FirstVisitor>>& info) {
   const Deaths& deaths = std::get<0>(info.param);
   std::string name = deaths.first;
   if (deaths.second != nullptr) {
@@ -248,11 +334,15 @@
   for (char& character : name) {
     character = character == '.' ? '_' : character;
   }
-  return name + (std::get<1>(info.param) ? "_CheckerFirst" : "_SurvivorsFirst");
+  return name + "_" + visitor_name(std::get<1>(info.param)) + "First";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, StringMapExpansionCrash,
-                         ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::Bool()), deaths_name);
+                         ::testing::Combine(::testing::ValuesIn(scenarios),
+                                            ::testing::Values(FirstVisitor::survivors, FirstVisitor::checker,
+                                                              FirstVisitor::get, FirstVisitor::setdefault,
+                                                              FirstVisitor::compare_and_set, FirstVisitor::pop)),
+                         deaths_name);
 
 // A creator that dies once its new bucket chunks are carved (or while the heap carves them) leaves
 // them recorded: whoever finishes the doubling publishes that block rather than carving another, so
